The transfer tests cover only the default walk, although TTransfer also offers stepByStep, which promises the same files. Check on real files that the step-by-step walk writes the expected catalogue, repricing and stock, and that a default transfer afterwards books no further document.

The fixture's Run binds the data module, builds a TTransfer, hooks up the browse view callbacks and calls Button5Click. It leaves stepByStep at its default of false, so a test that goes through Run exercises only the walk that decides from the tables read in large windows. The header says that the files end up the same either way and calls the step-by-step walk the one the windows are measured against. If that reference walk breaks, nothing going through Run notices.

I give Run a stepByStep parameter that defaults to false and copy it to the transfer before Button5Click. Existing calls to Run() compile as they are and still select the windows. Run(true) is not a valid call today; with the parameter it selects the other walk with the same binding, clock and callbacks. Building a separate TTransfer inside the test would also work, but it would repeat that setup.

For the new test I prefer explicit values from the tables to a byte comparison of two chains. The promise concerns what the files hold, and an index file could probably be laid out differently while still being correct. With one store whose counter is "125", Run(true) should produce one repricing item under document 0000000126. Card 000200 should get price 22 in the store, the missing card 000400 should be created at 44, card 000100 should have two variants there, and the master should get back a stock of 3 for 000200. CheckIndexes covers the index files separately.

After that, a default Run() over the same chain should still find a single row in PrecHlav. This ties the two walks together: if the step-by-step walk left a price that the windows consider different, a second document could appear. I leave the summaries out, because the header's promise is about the files and not about the counters. Record locks held by a shop during a step-by-step walk also stay outside this test.

@@ -49,9 +49,10 @@
     s.cisPrc = cisPrc;
     return s;
   }
-  bool Run() {
+  bool Run(bool stepByStep = false) {
     chain_.Bind(data_);
     TTransfer transfer(data_, time_);
+    transfer.stepByStep = stepByStep;
     transfer.DetachBrowseView = [this] { events_.push_back("detach"); };
     transfer.AttachBrowseView = [this] { events_.push_back("attach"); };
     bool done = transfer.Button5Click();
@@ -179,6 +180,27 @@
   EXPECT_EQ(chain_.Files(), before);
 }
 
+// The walk with a seek per card and variant writes what the windows write:
+// a run with the windows after it finds no price left to book.
+TEST_F(TransferTest, TheStepByStepWalkWritesWhatTheWindowsWrite) {
+  MakeMaster();
+  chain_.AddStore(MakeStore("0001", "125"));
+  chain_.StoreList();
+  ASSERT_TRUE(Run(true));
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.Texts().front();
+  EXPECT_EQ(StoreCard("0001", "000100")["SOR_POZ"], "nová poznámka");
+  EXPECT_EQ(Num(StoreCard("0001", "000200"), "SOR_PC1"), 22);
+  EXPECT_EQ(Num(StoreCard("0001", "000400"), "SOR_PC1"), 44);
+  EXPECT_EQ(Where(Rows("0001", "Sklad"), "SKL_KAV", "000100").size(), 2u);
+  ASSERT_EQ(Rows("0001", "PrecPol").size(), 1u);
+  EXPECT_EQ(Rows("0001", "PrecPol").at(0)["PRP_DO1"], "0000000126");
+  EXPECT_EQ(Num(MasterCard("000200"), "SOR_S01"), 3);
+  EXPECT_EQ(chain_.CheckIndexes(), "");
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Rows("0001", "PrecHlav").size(), 1u);
+}
+
 TEST_F(TransferTest, StoresWithoutTheirTablesAreSkipped) {
   MakeMaster();
   Store noCards = MakeStore("0001", "1");
